Searching the manifest's per-segment lists gets slow on tables with many segments. segments_for_ids checks every requested id against every id range, and migrating an older manifest scans the ranges again for each segment name. A large id batch therefore costs ids times segments, even when the ranges hardly overlap. Both should scale well in that usual case. The by-name search is also spelled out separately in each in-memory edit and should have one definition. Results must stay exactly as they are, including the order of names, the handling of repeated names and the fallback to all segments.

The three per-segment lists, segments, segment_id_ranges and segment_meta, are plain vectors, and most member functions that work on them search them by file name or by id. Today each of those member functions writes that search out by itself. Two of them also run the search inside a loop, and that is where the cost becomes a problem.

The first is segments_for_ids. It loops over the ids, and for each id it loops over all of segment_id_ranges, testing range.min_id <= id && id <= range.max_id. For every hit it then runs std::find over out to avoid naming a file twice. With 10,000 ids and 500 ranges that is 5,000,000 range checks, although an id probably falls into one or two segments. The read path iterates over this answer to choose which segment files to visit, so the work is done before any file is opened.

The second is migrate_to_segment_meta. For each name in segments it runs std::find_if over segment_id_ranges. If both lists hold 2,000 files in the same order, the search stops on average halfway, which is about 2,000,000 string comparisons. The size lookup for each file is still needed and stays linear in the number of segments, so only the range search is wasteful.

For the ids I want a structure that finds the ranges holding an id without visiting all of them. Ranges can overlap, so a binary search for one candidate is not enough. I sort the ranges by min_id and store with each entry the largest max_id among it and the entries before it, called reach. For an id, std::upper_bound gives the end of the entries with min_id <= id. From there I walk backwards and stop at the first entry whose reach is below the id, because neither that entry nor any earlier one can hold it.

When the ranges are nearly disjoint, this costs a binary search and a step or two per id. One very wide range at the front keeps reach high and makes the walk long, so the worst case per id is still linear. An interval tree would bound that better, but it is far more code for a layout I expect to be rare. As a cheap relief, the loop over the ids ends once every range has been listed, since no later id can add a name after that.

The order of the answer is the part that is easy to break. The present loops emit names by id first and then by position in segment_id_ranges, and the documented contract is order of first hit. The backward walk finds entries in descending min_id order, so I collect their original positions and sort them before listing them. Sorting the ids themselves would be tempting for speed, but it would change which id hits first and therefore the order.

Take ranges a [0, 99], b [100, 199] and c [50, 149], stored in that order, and a batch that starts with 120 and 60. The present code checks 120 against a, b and c and emits b and c, then checks 60 against all three and emits a, which gives b, c, a. In the index the order is a, c, b with reach values 99, 149 and 199. For 120 the walk takes b, then c, and stops at a because 99 is below 120. The sorted positions 1 and 2 give b, c. For 60 the search starts at c, takes c and a, and only a is new. The answer is again b, c, a, and all three ranges are listed, so the remaining ids are not looked up.

Repeated file names need care too. Nothing in the type prevents two ranges with the same file, and the present std::find over out compares names, not positions. I keep that with a set of the names already emitted. In front of it I put one flag per range position, so that thousands of ids falling into the same segment do not hash its name each time. The emitted view still borrows from the first matching range's file.

Sorting the ranges for a single id would be more work than the plain scan, since the scan is one pass and the sort is not. So I keep the scan for small batches, up to eight ids, and build the index only above that. Eight is a judgement, not a measured value; both paths produce the same answer, so it can be tuned freely. An empty id list takes the scan path, adds nothing and reaches the existing fallback that assigns every listed segment. An empty range list also reaches it, without building an index.

For the migration, a hash map from file name to range is enough. It must keep the first range of a repeated name, because std::find_if returns the first match, and emplace does exactly that by ignoring a key that is already there. I considered trying the same position first and falling back to a scan, as meta_of does, but that becomes quadratic again as soon as the lists are ordered differently. A name without a range still gets zero for both ids, and a name that appears twice in segments still gets two metadata entries.

The map and the set hold std::string_view keys into segment_id_ranges. That is safe because neither function modifies that vector while the keys are alive: the migration only appends to segment_meta, and segments_for_ids is const.

The remaining by-name searches handle one name per call, so a linear scan is fine for them. A persistent index would need a new member in the record, which is a plain value that callers edit directly through its public vectors, and it would go stale. What I can fix is the repetition. One find_named over any of the three lists, returning a pointer or nullptr, covers push_segment, push_segment_meta, meta_of and record_segment_id_range. A matching erase_named covers remove_segment, and put_id_range holds the replace-or-append step that push_segment_meta and record_segment_id_range both spell out.

These rewrites must not alter the edits. push_segment still keeps existing metadata and records no range. push_segment_meta still replaces the whole entry, while record_segment_id_range changes only the two ids of an existing entry and does not create metadata. meta_of keeps its position check in front and returns none when the name is absent. The public signatures stay, so bulk ingest, flush, compaction and search code compile and behave as before.

A test should compare the indexed path with the scan, since they have to agree. I would use overlapping ranges out of min_id order, a repeated file name, a range whose min_id exceeds its max_id, and the ids 0 and the largest uint64_t, then ask for batches of eight and nine ids and check the exact order of names. A batch of more than eight ids that all miss should return every listed segment. For the migration, a list of ranges in a different order from segments, with one name repeated and one missing, pins down that the first range wins and that a missing one gives zeros.

@@ -5,13 +5,17 @@
  * rebuilding segments and segment_id_ranges from segment_meta, and appends the checksum of the
  * text before that line; save writes this text through a temporary file. The in-memory edits match
  * entries of the three per-segment lists by file name and add a name to a list only when it is not
- * there already.
+ * there already. segments_for_ids answers a large batch of ids through an index of the ranges by
+ * smallest id, and the migration finds a segment's range through a map by name, so that neither
+ * visits every range for every item while the ranges overlap little.
  */
 #include "storage/manifest.h"
 
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/checksum.h"
 #include "base/clock.h"
@@ -72,6 +76,81 @@
   return rest.size() == 16 + kChecksumClose.size() && rest.ends_with(kChecksumClose) &&
          rest.substr(0, 16) == checksum_digits(covered);
 }
+
+// The file name an entry of each per-segment list stands for.
+std::string_view file_of(const std::string& name) { return name; }
+std::string_view file_of(const SegmentIdRange& range) { return range.file; }
+std::string_view file_of(const SegmentMeta& meta) { return meta.file; }
+
+// The first entry of the file in one of the per-segment lists, nullptr without one.
+template <class Entries>
+auto* find_named(Entries& entries, std::string_view name) {
+  auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return file_of(entry) == name; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Removes every entry of the file from one of the per-segment lists.
+template <class Entries>
+void erase_named(Entries& entries, std::string_view name) {
+  std::erase_if(entries, [&](const auto& entry) { return file_of(entry) == name; });
+}
+
+// Replaces the ids of the file's range, or appends a range when the file has none.
+void put_id_range(std::vector<SegmentIdRange>& ranges, std::string_view file, uint64_t min_id, uint64_t max_id) {
+  if (SegmentIdRange* range = find_named(ranges, file)) {
+    range->min_id = min_id;
+    range->max_id = max_id;
+  } else {
+    ranges.push_back(SegmentIdRange{std::string(file), min_id, max_id});
+  }
+}
+
+// Up to this many ids are looked up by scanning the ranges; sorting them first pays only for more.
+constexpr size_t kMaxScannedIds = 8;
+
+// The id ranges sorted by smallest id, to find those that hold an id without visiting them all.
+// Ranges may overlap; the fewer do, the fewer entries a lookup visits.
+class IdRangeIndex {
+ public:
+  explicit IdRangeIndex(const std::vector<SegmentIdRange>& ranges) {
+    entries_.reserve(ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      entries_.push_back(Entry{ranges[i].min_id, ranges[i].max_id, 0, i});
+    }
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.min_id < b.min_id; });
+    uint64_t reach = 0;
+    for (Entry& entry : entries_) {
+      reach = std::max(reach, entry.max_id);
+      entry.reach = reach;
+    }
+  }
+
+  // Replaces `positions` with the places, in the list given at construction, of the ranges that
+  // hold `id`, in ascending order.
+  void find_holding(uint64_t id, std::vector<size_t>& positions) const {
+    positions.clear();
+    const auto end = std::upper_bound(entries_.begin(), entries_.end(), id,
+                                      [](uint64_t value, const Entry& entry) { return value < entry.min_id; });
+    // Every entry before `end` starts at or below the id. Once the reach falls below the id, no
+    // earlier entry can hold it.
+    size_t i = static_cast<size_t>(end - entries_.begin());
+    while (i > 0 && entries_[i - 1].reach >= id) {
+      --i;
+      if (entries_[i].max_id >= id) positions.push_back(entries_[i].position);
+    }
+    std::sort(positions.begin(), positions.end());
+  }
+
+ private:
+  struct Entry {
+    uint64_t min_id;
+    uint64_t max_id;
+    uint64_t reach;   // the largest max_id of this entry and those before it
+    size_t position;  // in the list given at construction
+  };
+
+  std::vector<Entry> entries_;
+};
 
 // The manifest at `path`, its failures not yet named.
 Result<TableManifestFile> load_manifest_file(const std::filesystem::path& path) {
@@ -145,10 +224,8 @@
 void TableManifestFile::push_segment(std::string name) {
   // Existing metadata for the name is kept. Only a missing entry is added, with zeroed fields, and
   // no id range is recorded here.
-  if (std::find(segments.begin(), segments.end(), name) == segments.end()) segments.push_back(name);
-  const bool has_meta = std::any_of(segment_meta.begin(), segment_meta.end(),
-                                    [&](const SegmentMeta& m) { return m.file == name; });
-  if (!has_meta) {
+  if (!find_named(segments, name)) segments.push_back(name);
+  if (!find_named(segment_meta, name)) {
     SegmentMeta meta;
     meta.file = std::move(name);
     segment_meta.push_back(std::move(meta));
@@ -157,18 +234,9 @@
 
 void TableManifestFile::push_segment_meta(SegmentMeta meta) {
   // Unlike push_segment, this also records the id range, so all three lists carry the file.
-  if (std::find(segments.begin(), segments.end(), meta.file) == segments.end()) segments.push_back(meta.file);
-  auto range = std::find_if(segment_id_ranges.begin(), segment_id_ranges.end(),
-                            [&](const SegmentIdRange& r) { return r.file == meta.file; });
-  if (range != segment_id_ranges.end()) {
-    range->min_id = meta.min_id;
-    range->max_id = meta.max_id;
-  } else {
-    segment_id_ranges.push_back(SegmentIdRange{meta.file, meta.min_id, meta.max_id});
-  }
-  auto existing = std::find_if(segment_meta.begin(), segment_meta.end(),
-                               [&](const SegmentMeta& m) { return m.file == meta.file; });
-  if (existing != segment_meta.end()) {
+  if (!find_named(segments, meta.file)) segments.push_back(meta.file);
+  put_id_range(segment_id_ranges, meta.file, meta.min_id, meta.max_id);
+  if (SegmentMeta* existing = find_named(segment_meta, meta.file)) {
     *existing = std::move(meta);
   } else {
     segment_meta.push_back(std::move(meta));
@@ -179,28 +247,18 @@
   // A fast path when the metadata entries follow the segment list; otherwise a linear scan by
   // name.
   if (position < segment_meta.size() && segment_meta[position].file == file) return &segment_meta[position];
-  auto found = std::find_if(segment_meta.begin(), segment_meta.end(), [&](const SegmentMeta& m) { return m.file == file; });
-  return found == segment_meta.end() ? nullptr : &*found;
+  return find_named(segment_meta, file);
 }
 
 void TableManifestFile::remove_segment(std::string_view name) {
-  std::erase_if(segments, [&](const std::string& s) { return s == name; });
-  std::erase_if(segment_id_ranges, [&](const SegmentIdRange& r) { return r.file == name; });
-  std::erase_if(segment_meta, [&](const SegmentMeta& m) { return m.file == name; });
+  erase_named(segments, name);
+  erase_named(segment_id_ranges, name);
+  erase_named(segment_meta, name);
 }
 
 void TableManifestFile::record_segment_id_range(std::string_view file, uint64_t min_id, uint64_t max_id) {
-  auto range = std::find_if(segment_id_ranges.begin(), segment_id_ranges.end(),
-                            [&](const SegmentIdRange& r) { return r.file == file; });
-  if (range != segment_id_ranges.end()) {
-    range->min_id = min_id;
-    range->max_id = max_id;
-  } else {
-    segment_id_ranges.push_back(SegmentIdRange{std::string(file), min_id, max_id});
-  }
-  auto meta = std::find_if(segment_meta.begin(), segment_meta.end(),
-                           [&](const SegmentMeta& m) { return m.file == file; });
-  if (meta != segment_meta.end()) {
+  put_id_range(segment_id_ranges, file, min_id, max_id);
+  if (SegmentMeta* meta = find_named(segment_meta, file)) {
     meta->min_id = min_id;
     meta->max_id = max_id;
   }
@@ -236,14 +294,33 @@
 
 std::vector<std::string_view> TableManifestFile::segments_for_ids(std::span<const uint64_t> ids) const {
   std::vector<std::string_view> out;
-  if (!segment_id_ranges.empty() && !ids.empty()) {
+  // A range is listed at most once by its position; the names are compared as well, since two
+  // ranges can carry the same file.
+  std::vector<bool> listed(segment_id_ranges.size());
+  size_t unlisted = segment_id_ranges.size();
+  std::unordered_set<std::string_view> names;
+  const auto list_range = [&](size_t position) {
+    if (listed[position]) return;
+    listed[position] = true;
+    --unlisted;
+    const std::string_view file = segment_id_ranges[position].file;
+    if (names.insert(file).second) out.push_back(file);
+  };
+  // Both ways list the hits of one id in the order of the ranges, and the ids in their own order.
+  if (ids.size() <= kMaxScannedIds) {
     for (uint64_t id : ids) {
-      for (const SegmentIdRange& range : segment_id_ranges) {
-        if (range.min_id <= id && id <= range.max_id &&
-            std::find(out.begin(), out.end(), std::string_view(range.file)) == out.end()) {
-          out.push_back(range.file);
-        }
+      for (size_t i = 0; i < segment_id_ranges.size(); ++i) {
+        if (segment_id_ranges[i].min_id <= id && id <= segment_id_ranges[i].max_id) list_range(i);
       }
+    }
+  } else if (!segment_id_ranges.empty()) {
+    const IdRangeIndex index(segment_id_ranges);
+    std::vector<size_t> hits;
+    for (uint64_t id : ids) {
+      // With every range listed, no further id can add a name.
+      if (unlisted == 0) break;
+      index.find_holding(id, hits);
+      for (size_t position : hits) list_range(position);
     }
   }
   // Without a hit, the answer falls back to every listed segment.
@@ -255,14 +332,18 @@
   if (!segment_meta.empty()) return false;
   // One shared timestamp for every migrated entry, since the older lists hold no creation times.
   const uint64_t now = base::unix_seconds_now();
+  // The first range of a file counts: emplace leaves a name that is already there alone.
+  std::unordered_map<std::string_view, const SegmentIdRange*> range_of;
+  range_of.reserve(segment_id_ranges.size());
+  for (const SegmentIdRange& range : segment_id_ranges) range_of.emplace(range.file, &range);
+  segment_meta.reserve(segments.size());
   for (const std::string& name : segments) {
     SegmentMeta meta;
     meta.file = name;
-    auto range = std::find_if(segment_id_ranges.begin(), segment_id_ranges.end(),
-                              [&](const SegmentIdRange& r) { return r.file == name; });
-    if (range != segment_id_ranges.end()) {
-      meta.min_id = range->min_id;
-      meta.max_id = range->max_id;
+    const auto range = range_of.find(name);
+    if (range != range_of.end()) {
+      meta.min_id = range->second->min_id;
+      meta.max_id = range->second->max_id;
     }
     meta.created_at = now;
     meta.byte_size = base::file_size_or_zero(dir.empty() ? std::filesystem::path(name) : dir / name);
